When the task dialog cannot be shown, the error report falls back to a message box, and that box ignores the button wording the caller passed. Its button is worded by Windows in the display language instead, so a report written in Chinese ends in "OK" on an English system. `ShowReport` promises one button with the caller's wording whatever the display language. The fallback box should carry that wording too, so that the report reads in one language either way. If the wording cannot be applied, the report must still appear.

`ShowReport` tries `TaskDialogIndirect` first and, if that returns a failure code, calls `MessageBoxW` with `text`, `title` and `MB_OK | MB_ICONERROR`. The `button` string has no part in that second call. The declaration of `ShowReport` promises a button reading `button` whatever the system's display language, and it even names the message box's "OK" on an English Windows as the thing to avoid. The fallback therefore breaks the promise exactly where the task dialog was chosen to keep it.

The cause is the API rather than an oversight in the arguments. `MessageBoxW` accepts a set of standard buttons through its flags and has no parameter for their text. The wording has to be applied to the box after Windows has created it and before the user reads it. Since the call is modal and returns only once the box is closed, code placed after it would run too late.

A thread-local hook fits this well, because the function already installs one with `SetWindowsHookExW` for `GetCurrentThreadId()` and removes it afterwards. A `WH_CBT` hook is told with `HCBT_ACTIVATE` that a window is about to be activated, and by then a message box has its controls. Setting the text of the button at that moment is enough. The alternative is to build a dialog template by hand with an icon, a text and a button, but that means measuring text and laying out controls for a path that should rarely run.

The hook procedure gets no user data, so the wording has to reach it through namespace-level state, as `pressed_in_report` already does for the keyboard hook. I use a plain pointer, `box_button`, which points into the caller's string. That is safe because the string outlives the modal call. The pointer is cleared as soon as the button has its text, and once more after the box closes, in case the hook never ran or never found a button.

The hook must not touch an unrelated window of the same thread. It compares the class name with `#32770`, the class of standard dialogs, and does nothing for other classes. Clearing `box_button` after the first success also means that later activations, such as the owner coming back when the box closes, leave every caption alone. I look for the child by its class, `Button`, instead of by `IDOK`, because a box with a lone OK button may give that button the id of Cancel. With `MB_OK` there is one button to find.

Take `button` as "确定" on an English Windows where `TaskDialogIndirect` fails. Under the present lines the box shows the Chinese `text` and `title` above a button reading "OK". Under the new lines the hook finds the dialog, sets its button to "确定" and the whole report reads in one language. If `TaskDialogIndirect` succeeds, `ShowAsMessageBox` is never entered, so the usual report is unaffected.

The second case is a failure inside the fallback itself. If `SetWindowsHookExW` returns null, `MessageBoxW` is still called and the button reads "OK" in the example above, which is today's result. Showing the error matters more than how its button is worded, so I do not treat that as a reason to give up. The unhooking is guarded by the same null check that `ShowReport` uses for its own hook.

The keyboard hook stays installed around the fallback as it is now, because the new call sits in the same branch, before `UnhookWindowsHookEx(hook)`. The two hooks are of different types and each passes its event on through `CallNextHookEx`. The message box flags do not change, so the icon stays and so does the set of buttons. One limit remains: I set only the text and not the width of the button, so a very long label could be clipped. The form's caller probably passes a short word, but that is worth checking.

An automated test is awkward, since `ShowReport` offers no way to make `TaskDialogIndirect` fail on demand. A check should force that branch in a local build, read the text of the box's `Button` child and expect the string that was passed in. It should also open an ordinary message box on the same thread afterwards and expect the system's own wording there, which pins down that the hook and `box_button` do not outlive the report. The comment about the fallback in `ShowReport` should mention the wording as well, so that it describes what the box now does.

@@ -3,12 +3,17 @@
 #include <commctrl.h>
 
 #include <bitset>
+#include <string_view>
 
 namespace zorvik::win32 {
 namespace {
 
 // The keys pressed afresh since the report opened, by virtual key.
 std::bitset<256> pressed_in_report;
+
+// What the button of the message box now opening should read; null once the
+// button reads so, and while no such box is opening.
+const wchar_t* box_button = nullptr;
 
 // Keeps from the report every key held down since before it opened (the
 // Enter that pressed 计算, held on): its repeats, which a dialog takes for
@@ -39,6 +44,40 @@
   return CallNextHookEx(nullptr, code, removed, data);
 }
 
+// Gives the one button of the message box the report's own wording, which
+// MessageBoxW has no parameter for. The box is caught as it is about to be
+// activated: its controls exist by then. The button is found by its class,
+// as a box with OK alone may give it the id of Cancel.
+LRESULT CALLBACK WordBoxButton(int code, WPARAM activated, LPARAM data) {
+  if (code == HCBT_ACTIVATE && box_button != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(activated);
+    wchar_t name[16];
+    const int length = GetClassNameW(box, name, ARRAYSIZE(name));
+    // The class of every standard dialog, message boxes among them.
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) ==
+        L"#32770") {
+      const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+      if (button != nullptr) {
+        SetWindowTextW(button, box_button);
+        box_button = nullptr;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, activated, data);
+}
+
+// Shows the report as a message box whose button reads `button`. Should the
+// hook fail, the box shows all the same, its button in the system's wording.
+void ShowAsMessageBox(HWND owner, const std::wstring& title,
+                      const std::wstring& text, const std::wstring& button) {
+  box_button = button.c_str();
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &WordBoxButton, nullptr,
+                                 GetCurrentThreadId());
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  box_button = nullptr;
+}
+
 }  // namespace
 
 void ShowReport(HWND owner, const std::wstring& title, const std::wstring& text,
@@ -61,12 +100,13 @@
   config.pButtons = buttons;
   config.nDefaultButton = IDCANCEL;
   // Task dialogs come with Common Controls 6, which the manifest asks for;
-  // should they ever fail, the report still shows, as a message box.
+  // should they ever fail, the report still shows, as a message box with the
+  // same wording on its button.
   pressed_in_report.reset();
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &KeepHeldKeysOut, nullptr,
                                  GetCurrentThreadId());
   if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
-    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    ShowAsMessageBox(owner, title, text, button);
   }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
 }
